The tests of the environment light leave gaps around cleaning and evenness. `cleanEnvironment` is tried with one changed number per picture, so a wrong count or a missed texel among several would pass. `EnvironmentLight::create` is never given a sky that needs cleaning, although one bad texel can spread over whole mips. The constant sky is judged by one texel of each cube.

Please cover a panorama with several bad numbers, the light made from it, and a sky made of NaN alone. A constant sky should be checked at every texel of both cubes. Existing checks must stay as strict as they are.

The cleaning test changes only the blue channel of the last texel in each round, and its own comment says that a counted value therefore gives a count of 1. That pins down what each kind of number becomes, but it cannot tell a real count from a fixed 1. It also cannot tell a loop over the whole picture from one that stops after the first hit. Both faults need several bad numbers in one picture to show.

The second gap is larger. `EnvironmentLight::create` promises in its header that the panorama is cleaned as `cleanEnvironment` tells, and that `warning` gets a line when something was cleaned. No test here hands it a sky that needs cleaning. If `create` filtered the raw panorama, a NaN would spread into the cubes and the direct test of `cleanEnvironment` would still pass.

The third gap is in the constant sky. The loop there converts face 2 of each cube, at mip 2 for the prefiltered cube and mip 0 for the irradiance cube, and then compares the texel at (3, 3). A seam at a face border, a wrong pole or a broken last mip goes unnoticed, although the test is named for lighting evenly.

For the first two gaps I want one set of bad numbers, so that the direct test and the light are judged by the same data. Each entry has a position, a channel, the number before cleaning and the number expected after it. `panoramaWith` takes a pointer to member and writes either column into a constant sky of 0.5. The expected picture therefore comes from the table and not from `cleanEnvironment`, which matters because a fault in that function must not appear on both sides of the comparison.

The entries are chosen by place as well as by value. Two of them share the first texel, a NaN in red and -1 in green, so counting texels instead of numbers gives the wrong total. Others sit in the last column of the top row, in the middle, in the first column of the bottom row and in the last texel. A seventh entry, -1e-4, must become 0 without being counted, because the header says that numbers a little below 0 bring no warning.

As an example, take the first texel of that sky. Before cleaning it holds NaN, -1 and 1.5, and afterwards it must hold 0, 0 and 1.5. Over the whole picture the warning must begin with 6, although seven numbers change. With a single changed number per picture, an implementation that always wrote 1 would pass. With this table it fails on the text.

The direct test then compares every component of the cleaned picture with the expected one, so a neighbour that is altered by mistake shows up too. It also cleans the result once more into a fresh string and expects no warning. That follows from the replacement values: 0 and 65504 are both finite and not negative, so a second run has nothing to report.

For `create` I make two lights, one from the spoilt sky and one from the sky with the replacements written in. The prefiltered and irradiance cubes must agree byte for byte over all their mips. Exact equality is fair here, since the bake header promises the same bits for the same input on the same kind of processor, and the test of the baked cubes already relies on exact bytes. A tolerance would only hide a number that was cleaned a little differently.

The panorama texture deserves the same comparison. A light also hands out its panorama through `getPanorama`, and a NaN left there would be a fault even if both cubes were right. I compare the two converted images with each other and assume nothing about the texture's format. For the warning of `create` I ask only that it is not empty for the spoilt sky and is empty for the clean one, because its header promises a line and not its wording.

A sky of NaN alone is the extreme case of cleaning. `panoramaOf(NOT_A_NUMBER)` gives NaN in all channels, because multiplying NaN by the channel factor leaves it NaN. After cleaning the sky is black, so both cubes must be exactly 0 everywhere. This case also covers filtering without any light at all, where a division by a sum of radiance would bring NaN back.

For evenness I add `expectConstant`, which walks over all mips and uses `facesOf` to get the six faces of each. It counts the texels that are off and makes one expectation per mip and channel, because an expectation per texel could flood the log with thousands of lines. The condition is a negated `<=`, so a NaN counts as wrong. Tracking the smallest and largest value with `std::min` and `std::max` would be shorter, but it can silently skip a NaN.

The tolerance of the sweep is 0.02 of the expected value, which is 0.01 for red at 0.5 and 0.03 for blue at 1.5. That is wider than the 0.003 at the single texel, and I choose it deliberately. The panorama has only 32 by 16 texels, so summing it into coefficients probably carries a small error that is largest towards the poles, where nothing is measured today. The strict check at (3, 3) stays as it is beside the sweep. For a black sky the relative tolerance becomes 0, which is what I want there.

A concrete case shows the difference. Suppose one face of the prefiltered cube comes out at 0.75 in red where 0.5 is right, and it is not face 2. The present loop never reads that face and passes. The sweep finds each such texel 0.25 away with only 0.01 allowed, and it names the mip and the channel.

The constant test should also expect an empty warning, since 0.5, 1 and 1.5 need no cleaning. No production code has to change, as all of this is behaviour that the headers already promise. What remains to be checked by running is whether 0.02 leaves enough room on the smallest mips, which I expect because the filter of a constant should return that constant up to rounding. The opening comment has to mention the spoilt skies and the sweep, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks cleanEnvironment, which replaces panorama values that would spoil filtering and reports
  * their count, and EnvironmentLight::create, which makes a prefiltered cube and an irradiance cube
- * from a panorama. Two checks apply to the irradiance cube: it must match nine coefficients summed
- * from the sky itself at several turns, and it must match the bake functions byte for byte. The
- * prefiltered cube gets the byte-for-byte check too. A constant sky must light evenly and be
+ * from a panorama. A spoilt panorama must give the same light as one with the replacements written
+ * in by hand, and a panorama of NaN alone must give none. Two checks apply to the irradiance cube:
+ * it must match nine coefficients summed from the sky itself at several turns, and it must match the
+ * bake functions byte for byte. The prefiltered cube gets the byte-for-byte check too. A constant
+ * sky must light evenly, which is checked at every texel of every mip of both cubes, and be
  * handed to a material. facesOf stacks a cube's faces into one picture, and coefficientsBehind
  * sums that picture back into the coefficients it was drawn from.
  */
@@ -33,6 +35,33 @@
         for (unsigned int x = 0; x < 32; ++x)
             for (unsigned int channel = 0; channel < 3; ++channel)
                 image.setComponent(x, y, channel, value * static_cast<float>(channel + 1));
+    return image;
+}
+
+/// A number at one place of a panorama, and what cleaning makes of it.
+struct Replacement {
+    unsigned int x;
+    unsigned int y;
+    unsigned int channel;
+    float before;
+    float after;
+};
+
+// Two of them share the first texel, so that counting texels instead of numbers shows. The others
+// are spread over edges, corners and the middle.
+const Replacement REPLACEMENTS[] = {{0, 0, 0, NOT_A_NUMBER, 0.0f},
+                                    {0, 0, 1, -1.0f, 0.0f},
+                                    {31, 0, 2, INFINITE, 65504.0f},
+                                    {16, 8, 1, -INFINITE, 0.0f},
+                                    {0, 15, 0, 1e38f, 65504.0f},
+                                    {31, 15, 2, NOT_A_NUMBER, 0.0f},
+                                    {5, 3, 0, -1e-4f, 0.0f}}; // the only one that is not counted
+
+/// A constant sky with one column of REPLACEMENTS written in: &Replacement::before or ::after.
+ovImages::Image panoramaWith(float Replacement::*number) {
+    ovImages::Image image = panoramaOf(0.5f);
+    for (const Replacement& row : REPLACEMENTS)
+        image.setComponent(row.x, row.y, row.channel, row.*number);
     return image;
 }
 
@@ -58,7 +87,7 @@
         SCOPED_TRACE(row.before);
         ovImages::Image image = panoramaOf(0.5f);
         // Only the blue channel of the last texel changes, so a counted value gives a count of 1
-        // in the message.
+        // in the message. countsAllThatItReplaces has several at once.
         image.setComponent(31, 15, 2, row.before);
         ovMemory::String warning;
         veldris::cleanEnvironment(image, warning);
@@ -71,6 +100,24 @@
         EXPECT_EQ(image.getComponent(31, 15, 1), 1.0f);
         EXPECT_EQ(image.getComponent(0, 0, 0), 0.5f);
     }
+}
+
+TEST(EnvironmentLightTest, countsAllThatItReplaces) {
+    ovImages::Image image = panoramaWith(&Replacement::before);
+    const ovImages::Image expected = panoramaWith(&Replacement::after);
+    ovMemory::String warning;
+    veldris::cleanEnvironment(image, warning);
+    EXPECT_EQ(warning, "6 numbers of the environment are negative, infinite or no numbers, and "
+                       "were replaced by 0 or 65504.");
+    for (unsigned int y = 0; y < expected.getHeight(); ++y)
+        for (unsigned int x = 0; x < expected.getWidth(); ++x)
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(image.getComponent(x, y, channel), expected.getComponent(x, y, channel))
+                    << x << ", " << y << ", " << channel;
+    // What was cleaned once is clean.
+    ovMemory::String secondWarning;
+    veldris::cleanEnvironment(image, secondWarning);
+    EXPECT_EQ(secondWarning, "");
 }
 
 /// The faces of a mip below each other.
@@ -88,6 +135,33 @@
                 lightTruth::setColor(faces, x, face * side + y, lightTruth::colorAt(*image, x, y));
     }
     return faces;
+}
+
+/// Expects the same bytes in all mips of two cubes.
+void expectSameCube(ovGraphics::Texture& cube, ovGraphics::Texture& expected) {
+    ASSERT_EQ(cube.getWidth(), expected.getWidth());
+    ASSERT_EQ(cube.getMipCount(), expected.getMipCount());
+    for (unsigned int mip = 0; mip < expected.getMipCount(); ++mip)
+        EXPECT_TRUE(std::ranges::equal(facesOf(cube, mip).getBytes(), facesOf(expected, mip).getBytes()))
+            << mip;
+}
+
+/// Expects the light of panoramaOf(value) in every texel of every mip, within 2 percent.
+void expectConstant(ovGraphics::Texture& cube, float value) {
+    for (unsigned int mip = 0; mip < cube.getMipCount(); ++mip) {
+        const ovImages::Image faces = facesOf(cube, mip);
+        for (unsigned int channel = 0; channel < 3; ++channel) {
+            const float expected = value * static_cast<float>(channel + 1);
+            // Counted, because an expectation per texel could fill the log.
+            unsigned int wrongTexels = 0;
+            for (unsigned int y = 0; y < faces.getHeight(); ++y)
+                for (unsigned int x = 0; x < faces.getWidth(); ++x)
+                    // Negated, so that NaN is wrong too.
+                    if (!(std::abs(faces.getComponent(x, y, channel) - expected) <= 0.02f * expected))
+                        ++wrongTexels;
+            EXPECT_EQ(wrongTexels, 0u) << "mip " << mip << ", channel " << channel;
+        }
+    }
 }
 
 /// The coefficients of the light that an irradiance cube was drawn from, by a sum over its texels.
@@ -163,6 +237,44 @@
     EXPECT_TRUE(std::ranges::equal(facesOf(*light->getIrradiance(), 0).getBytes(), baked.mips[0].getBytes()));
 }
 
+TEST(EnvironmentLightTest, aSpoiltSkyLightsLikeItsCleanedSelf) {
+    veldris::Session session;
+    ASSERT_NO_FATAL_FAILURE(openOnSoftware(session));
+    ovMemory::String error;
+    ovMemory::String warning;
+    const auto spoilt = veldris::EnvironmentLight::create(
+        session, panoramaWith(&Replacement::before).view(), warning, error);
+    ASSERT_TRUE(spoilt) << error;
+    EXPECT_FALSE(warning.empty());
+    ovMemory::String cleanWarning;
+    const auto clean = veldris::EnvironmentLight::create(
+        session, panoramaWith(&Replacement::after).view(), cleanWarning, error);
+    ASSERT_TRUE(clean) << error;
+    EXPECT_EQ(cleanWarning, "");
+    expectSameCube(*spoilt->getPrefiltered(), *clean->getPrefiltered());
+    expectSameCube(*spoilt->getIrradiance(), *clean->getIrradiance());
+    // The panorama itself must not keep the bad numbers either.
+    const auto panorama = spoilt->getPanorama()->convertToImage();
+    const auto cleanPanorama = clean->getPanorama()->convertToImage();
+    ASSERT_TRUE(panorama);
+    ASSERT_TRUE(cleanPanorama);
+    EXPECT_TRUE(std::ranges::equal(panorama->getBytes(), cleanPanorama->getBytes()));
+}
+
+TEST(EnvironmentLightTest, aSkyOfNoNumbersGivesNoLight) {
+    veldris::Session session;
+    ASSERT_NO_FATAL_FAILURE(openOnSoftware(session));
+    ovMemory::String error;
+    ovMemory::String warning;
+    const auto light =
+        veldris::EnvironmentLight::create(session, panoramaOf(NOT_A_NUMBER).view(), warning, error);
+    ASSERT_TRUE(light) << error;
+    EXPECT_FALSE(warning.empty());
+    // The tolerance is a share of the value, so 0 is expected exactly.
+    expectConstant(*light->getPrefiltered(), 0.0f);
+    expectConstant(*light->getIrradiance(), 0.0f);
+}
+
 TEST(EnvironmentLightTest, aConstantEnvironmentLightsEvenly) {
     veldris::Session session;
     ASSERT_NO_FATAL_FAILURE(openOnSoftware(session));
@@ -170,6 +282,7 @@
     ovMemory::String warning;
     const auto light = veldris::EnvironmentLight::create(session, panoramaOf(0.5f).view(), warning, error);
     ASSERT_TRUE(light) << error;
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(light->getPrefiltered()->getTexType(), ovGraphics::TEXTURE_TYPE::CUBE);
     EXPECT_EQ(light->getIrradiance()->getTexType(), ovGraphics::TEXTURE_TYPE::CUBE);
     for (ovGraphics::Texture* texture : {light->getPrefiltered(), light->getIrradiance()}) {
@@ -179,6 +292,8 @@
         ASSERT_TRUE(image);
         for (unsigned int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(image->getComponent(3, 3, channel), 0.5f * static_cast<float>(channel + 1), 0.003f);
+        // All other texels are held to a wider tolerance: the sky is coarse, most of all at its poles.
+        expectConstant(*texture, 0.5f);
     }
     const auto material = ovVeldris::PbsMaterial::create(&session.getSystem());
     // light() must hand both cubes to the material and mark its environment as prefiltered.
